Edit mode and clearing reach the amount field's Locked and Price through their property names, but the tests do not check those two names. A renamed or dropped property would still compile and fail silently, so locking, unlocking, setting and zeroing by name should be tested.

The locked-field test calls SetLocked(true), presses plus and minus, and expects the box to keep "15". That covers the C++ setter, but Z_Price also declares Locked and Price as Qt properties, because edit mode and clearing reach them by name. The compiler does not check a name passed as a string. If the declaration disappears or is renamed, QObject::setProperty stores a dynamic property, returns false and leaves the field as it was, while the direct call keeps working.

I therefore want the tests to use the string names and to check two things: that setProperty returns true, and that the field really changes. The return value alone would only prove that the property exists and accepts the value, not that it is wired to the right setter. Calling SetLocked or SetPrice more often would not help, since those calls bypass the property declaration.

For Locked, the existing scenario is a good starting point, because the field is already locked and holds "15". Unlocking by name and pressing plus should give "15000". Locking by name and pressing minus should then leave "15000", where an unlocked field would go to "1500000". Checking both directions matters, because a lock that never lets go would pass a test that only locks. Today the test stops at "15" and never unlocks the field.

For Price, a separate test moves the focus to the next field first, so that the box shows the grouped form. Setting 2500.0 by name should give the amount 2500 and the text "2,500", and reading the property back should give 2500.0. A missing property would also read back as 2500.0, from the dynamic property that setProperty had just stored, so that check means something only together with the returned true and the changed field. Setting 0.0 afterwards should empty the box, which is probably what clearing relies on. I leave Text and Enabled out, because the exact form in which Text returns a grouped amount still has to be checked.

@@ -117,6 +117,13 @@
         QTest::keyClick(box(), '+');
         QTest::keyClick(box(), '-');
         QCOMPARE(box()->text(), QStringLiteral("15"));
+        // Edit mode reaches the lock by its property name, so that way must work in both directions.
+        QVERIFY(host->price->setProperty("Locked", false));
+        QTest::keyClick(box(), '+');
+        QCOMPARE(box()->text(), QStringLiteral("15000"));
+        QVERIFY(host->price->setProperty("Locked", true));
+        QTest::keyClick(box(), '-');
+        QCOMPARE(box()->text(), QStringLiteral("15000"));
     }
 
     void plusOnEmptyField()
@@ -155,6 +162,19 @@
         QTEST(box()->text(), "text");
         QFETCH(QString, words);
         QCOMPARE(host->price->Horof(), WordsConverter().convert(words, 1));
+    }
+
+    void settingPriceByName()
+    {
+        // setProperty returns false for a name that the class does not declare.
+        host->next->setFocus();
+        QVERIFY(host->price->setProperty("Price", 2500.0));
+        QCOMPARE(host->price->amount(), 2500);
+        QCOMPARE(box()->text(), QStringLiteral("2,500"));
+        QCOMPARE(host->price->property("Price").toDouble(), 2500.0);
+        // Zero empties the box, by name as well.
+        QVERIFY(host->price->setProperty("Price", 0.0));
+        QCOMPARE(box()->text(), QString());
     }
 
     void enterRespectsIsEmpty()
